When the log-likelihood stops being a finite number, a fit is supposed to end with the results of its last finite iteration and status -3. The final E-step escapes this: if its log-likelihood is not finite, the fit still counts as completed, with that value as its result. When a later iteration does go back, the covariance matrices and t-weights stay those of the abandoned steps, and a warning from the closing E-step can replace -3. Make both cases end with matching parameters, covariances and weights, a report note and status -3, but keep a failed factor step's positive code.

The loop already has a way to survive a log-likelihood that is not finite. keep_cycle stores the parameters an E-step used, before the M-step changes them, and restore_cycle puts them back when a later E-step fails. The report then says that the results are those of the iteration before. There are three holes in this arrangement, and all of them concern how a fit goes back.

The first is the final E-step. It runs after the loop with the last M-step's proportions and means, so it evaluates a parameter set that no earlier E-step has seen. Its llk is printed, and the code goes straight on to give back the work storage and call tell(true). Nothing looks at whether llk is finite, although em.h says that a later E-step without a finite log-likelihood ends the fit with the parameters before it and status -3.

Suppose the iterations stop at k = 40 with a finite llh[39], and the M-step of iteration 40 gives means for which the densities overflow. Today ier keeps 0 if the E-step sets no code, the fit is reported as completed, and the final log-likelihood is NaN or infinite. With the new code the parameters kept at iteration 40 come back and the E-step runs once more. The final log-likelihood is then the one iteration 40 had, and the status is -3.

The second hole is what gets restored. keep_cycle copies t, xmu, xuu, the loadings, the specific variances, the inverse covariances, the log-determinants and Sigma^-1 B, but it leaves out the model's xvar. Take a failure in the E-step of iteration 7. Going back restores the means and proportions that iteration 6 started from, while xvar still holds what the M-step of iteration 6 computed afterwards. The means and the covariance matrices handed to the caller therefore come from different steps. In the final E-step case it would be worse, because the M-step that spoiled the means may have spoiled xvar as well.

The natural home for a copy of xvar would be FitCycle, next to its other members, but that struct belongs to the header and this fix can stay within the driver. A vector local to em does the same job. It is passed to both helpers and reserved once beside the w.last reservations, so keeping a cycle still copies without allocating. It holds as many doubles as xvinv, which is already copied every iteration, so the extra cost is one more copy of that size.

The t-weights are the subtler part. The loop's E-steps run with w.ework.sums set, and estep.h says that they then form the M-step's weights as they go. An E-step that ends without a finite log-likelihood has therefore probably already overwritten model.u with weights from the bad parameters. The final E-step currently sets sums to nullptr, so those weights stay, and a t-component fit that went back can carry weights that do not belong to its parameters.

I could keep a copy of u as well, but u is n x g, and copying it every iteration would charge every fit for a rare failure. Since an E-step has to run after going back anyway, it is cheaper to leave sums pointing at w.mwork for that one E-step and let it form the weights again from the restored means, degrees of freedom and inverse covariances. The mean sums it also forms are not used, because w.mwork is given back right afterwards. An ordinary ending still clears sums, so its weights remain those of the last M-step.

The third hole is the status. The loop sets ier to -3 and breaks, but the final E-step may then set -53 or -111, as its own comment says. If the restored parameters leave one observation with zero density under every component, the caller receives -111 and cannot tell that the fit went back. I settle the status after the last E-step instead, so that one place covers both routes.

That rule must not hide a real failure. The loop can also end because a factor step returned a positive code, and the final E-step still runs then. I save ier as ended before the final E-step. If the fit goes back and ended is, say, 5, the result keeps 5; otherwise a zero or negative ier becomes -3. If the repeated E-step itself returns 2 for a zero determinant, that code is left alone. It means the kept cycle had no usable determinant, which -3 would misstate.

Both routes share a small lambda, go_back, that restores the cycle, sets sums and raises went_back. The loop keeps its existing note and its decrement of k. The final route needs a different note, because iteration k itself was finite and only the closing evaluation failed. It says that the final log-likelihood is not finite and names iteration k as the source of the results, so k must not be decremented there. The went_back flag also prevents a second restore when the loop has already gone back, since w.last would then hold the same values again.

The search and the final results both run their fits through em_lent, so both benefit without any change. What they can notice is a status of -3 with a finite final log-likelihood where a non-finite value came back before, and different xvar and u after going back. A fit that stays finite gets the same numbers and lines as now. The console shows one extra log-likelihood line when the final E-step is repeated.

Tests should cover both routes. For the final E-step, data and starting values are needed whose last M-step overflows; the test should expect status -3, completed true and a final log-likelihood equal to the last trace entry, within rounding. For a failure inside the loop with t components, it should check that xvar equals the matrices the reported iteration started from and that every weight in u is finite. A case ending in a factor step failure should confirm that the positive code survives.

@@ -36,9 +36,11 @@
 
 // The parameters the E-step reads, with the loadings, specific variances
 // and Sigma^-1 B (xbeta, of the factors fitted) that go with them, from the
-// fit into c (keep) or back.
+// fit into c (keep) or back; the sample covariance matrices of the same step
+// go into xvar (g x pp) and back. The t-weights are not kept: an E-step with
+// the restored parameters forms them again.
 void keep_cycle(const Model& m, int g, int p, const std::vector<double>& xb, const std::vector<double>& xd,
-                const FitWork& w, const std::vector<double>& xbeta, FitCycle& c) {
+                const FitWork& w, const std::vector<double>& xbeta, FitCycle& c, std::vector<double>& xvar) {
     const std::size_t gu = static_cast<std::size_t>(g);
     c.t.assign(m.t.begin(), m.t.begin() + static_cast<std::ptrdiff_t>(gu));
     c.xmu.assign(m.xmu.begin(), m.xmu.begin() + static_cast<std::ptrdiff_t>(gu * p));
@@ -48,10 +50,12 @@
     c.xvinv = w.xvinv;
     c.xlogdet = w.xlogdet;
     c.xbeta.assign(xbeta.begin(), xbeta.end());
+    // As many as xvinv holds: g packed matrices.
+    xvar.assign(m.xvar.begin(), m.xvar.begin() + static_cast<std::ptrdiff_t>(w.xvinv.size()));
 }
 
 void restore_cycle(Model& m, std::vector<double>& xb, std::vector<double>& xd, FitWork& w,
-                   std::vector<double>& xbeta, const FitCycle& c) {
+                   std::vector<double>& xbeta, const FitCycle& c, const std::vector<double>& xvar) {
     std::copy(c.t.begin(), c.t.end(), m.t.begin());
     std::copy(c.xmu.begin(), c.xmu.end(), m.xmu.begin());
     std::copy(c.xuu.begin(), c.xuu.end(), m.xuu.begin());
@@ -60,6 +64,7 @@
     std::copy(c.xvinv.begin(), c.xvinv.end(), w.xvinv.begin());
     std::copy(c.xlogdet.begin(), c.xlogdet.end(), w.xlogdet.begin());
     std::copy(c.xbeta.begin(), c.xbeta.end(), xbeta.begin());
+    std::copy(xvar.begin(), xvar.end(), m.xvar.begin());
 }
 
 }  // namespace
@@ -144,6 +149,8 @@
     w.last.xvinv.reserve(w.xvinv.size());
     w.last.xlogdet.reserve(w.xlogdet.size());
     w.last.xbeta.reserve(gpq);
+    std::vector<double> xvar_last;  // the sample covariance matrices that go with w.last
+    xvar_last.reserve(w.xvinv.size());
     w.mwork.size(n, g, p);
     w.ework.size(n, g, p);
     w.fwork.size(p, qf);
@@ -224,6 +231,16 @@
         report(r2);
     }
 
+    // Back to the parameters of the last finite log-likelihood. The E-step
+    // that failed may have overwritten the t-weights: the one that follows
+    // forms them again, with the sums of an M-step that is not made.
+    bool went_back = false;
+    auto go_back = [&] {
+        restore_cycle(model, b_fit, xd, w, beta_fit, w.last, xvar_last);
+        w.ework.sums = &w.mwork;
+        went_back = true;
+    };
+
     // The E-steps of the loop also form the sums of the M-step that follows.
     w.ework.sums = &w.mwork;
     do {
@@ -248,8 +265,7 @@
                 tell(false);
                 return result;
             }
-            restore_cycle(model, b_fit, xd, w, beta_fit, w.last);
-            ier = static_cast<int>(Status::last_finite_iteration);
+            go_back();  // the status is set after the final E-step
             put_fixed(kReport,
                       "(/2X,'Note: The log-likelihood at iteration ',I5,' is not a finite number.',/8X,"
                       "'The results are those of iteration ',I5,'.')",
@@ -257,7 +273,7 @@
             --k;
             break;
         }
-        keep_cycle(model, g, p, b_fit, xd, w, beta_fit, w.last);
+        keep_cycle(model, g, p, b_fit, xd, w, beta_fit, w.last, xvar_last);
         mstep(data, model, g, w.tau, w.xmahal, ier, w.a, w.b, w.mwork);
         if (ier > 0) {
             result.failure = w.mwork.failure;
@@ -286,11 +302,27 @@
     result.loglik = w.llh[static_cast<std::size_t>(k - 1)];
 
     // Final E-step: the last M-step's proportions, means and weights with the
-    // inverse covariances of the previous factor step. It may set 2, -53 or
-    // -111; otherwise ier keeps its value. No M-step follows, and the weights
-    // stay those of the last M-step.
-    w.ework.sums = nullptr;
+    // inverse covariances of the previous factor step, or the parameters the
+    // fit went back to. It may set 2, -53 or -111; otherwise ier keeps its
+    // value. No M-step follows, and the weights stay those of the last M-step
+    // unless the fit went back.
+    const int ended = ier;
+    if (!went_back) w.ework.sums = nullptr;
     if (estep(data, model, g, w.xvinv, w.xlogdet, w.tau, w.xmahal, llk, ier, w.ework)) loglik_line(llk);
+    // The last M-step's parameters are new to this E-step: when they give no
+    // finite log-likelihood, the results are those of iteration k, whose own
+    // log-likelihood was finite.
+    if (!went_back && !std::isfinite(llk)) {
+        go_back();
+        put_fixed(kReport,
+                  "(/2X,'Note: The final log-likelihood is not a finite number.',/8X,"
+                  "'The results are those of iteration ',I5,'.')",
+                  {k});
+        if (estep(data, model, g, w.xvinv, w.xlogdet, w.tau, w.xmahal, llk, ier, w.ework)) loglik_line(llk);
+    }
+    // A fit that went back says so, whatever warning the E-step gave; the
+    // positive code of a failed factor step is kept.
+    if (went_back && ier <= 0) ier = ended > 0 ? ended : static_cast<int>(Status::last_finite_iteration);
 
     // The step work storage is not needed for the results: give it back
     // before the report is formed.
